The ffmpeg reference runs in the recording benchmarks each spell out the same closing arguments: the duration, libx264 at veryfast, and the movie. The 4:2:0 pixel format is also written out again wherever a run asks for it. These runs are only a fair yardstick for our recorder if they encode alike, and today a change of preset has to be repeated by hand in several commands. State the shared encoder settings and the 4:2:0 choice once each. Every ffmpeg command must keep exactly the arguments it has now, in the same order.

The ffmpeg reference commands all begin with ffmpegScreenGrab, which supplies the screen input, and then each one writes its own ending. That ending is nearly the same text in four places: BM_Record60sFfmpegPulse, recordWithFfmpeg, BM_Record4K60Ffmpeg and ffmpegRecorder. Each lists -t with a number of seconds, -c:v libx264 and -preset veryfast, then whatever is special to the run, then the movie path. The pair -pix_fmt yuv420p is repeated as well, in five places, because the start-up benchmark and the two Yuv420 variants also write it out.

For a benchmark this repetition is more than untidy. The ffmpeg runs are the yardstick our recorder is measured against, so they should differ only where a benchmark means them to differ. If someone changes the preset in three of the four lists, nothing fails to compile and no run is skipped. The fourth figure simply stops being comparable with the others, and the benchmark's name gives no hint of it.

The common part is the output half of the command, so that is what I put into one helper, x264Output. It takes the seconds, the run's own options and the movie path, and returns the duration, the encoder, the preset, those options and the path, in that order. The pixel format becomes a constant, kYuv420p, which callers pass among their own options. It has to stay optional, because BM_Record60sFfmpeg and BM_Record4KPeakMemoryFfmpeg deliberately pass no extra options and let ffmpeg choose the chroma.

The code itself suggests another route, which is to widen ffmpegRecorder so that it takes an area and build every command through it. That does not fit the pulse run, which has a second input between the screen grab and -t. The helper would need a parameter for further inputs that only one caller fills. Splitting at the output half avoids this, and it matches what ffmpegScreenGrab's header says: the caller appends its further inputs, encoder options and movie. ffmpegRecorder remains as the short form for the 4K start and memory runs, now built on x264Output.

Argument order is the main thing to get right. ffmpeg applies an option to the next file named on the command line, so -t has to come after the last -i to limit the output rather than an input. In the pulse run, -f pulse -i vesk_null_a.monitor therefore stays between the screen grab and the output half. I name that list sinkMonitor, so the command reads as screen, sound, output. The AAC option follows the pixel format, as it does today.

recordWithFfmpeg has a detail of its own: it sets -crf 23 ahead of the extra options its caller passes. I keep that by handing quality + extra to the helper. For BM_Record60sFfmpegYuv420 the present lines give, after the grab, -t 60 -c:v libx264 -preset veryfast -crf 23 -pix_fmt yuv420p and then the movie. The new lines give the same sequence, since quality contributes -crf 23 and extra is kYuv420p. The -crf option must not move into the shared helper, because the other three commands do not set it and would then state a quality they leave to ffmpeg today.

BM_Record4K60Ffmpeg is the simplest case. With k4K60Seconds at 60 the present list is -t 60 -c:v libx264 -preset veryfast -pix_fmt yuv420p and the movie, and x264Output(k4K60Seconds, kYuv420p, movie) yields exactly that. In the start-up benchmark ffmpegRecorder receives 2 seconds and 30 fps. Its options remain -pix_fmt yuv420p followed by -progress pipe:1 and -stats_period 0.001, with the last four strings now in a list called progress. That benchmark reads ffmpeg's frame= lines from standard output, so those options have to arrive unchanged.

An empty extra list also needs to work, since two benchmarks pass {}. Appending an empty QStringList adds nothing, so the movie path follows the preset directly in the memory run and follows -crf 23 in the 1080p run, as now. The path stays a list element of its own, so a temporary folder with a space in its name is no more of a concern than before.

kYuv420p is a namespace-scope QStringList, set up before main like the QRect constants in this file. The benchmark bodies that read it run later, from the benchmark library's main, so initialisation order is not a concern. Both new names go right after rectText, ahead of every function that uses them. They sit in the file's unnamed namespace, so no other file is affected.

These are benchmarks, so I would not add a test for this. What is worth checking is that each of the seven ffmpeg benchmarks produces the same argument list as before, element by element, with the pulse run and the -crf run as the two most likely to go wrong. Since the arguments are equal, the reported counters keep their meaning and older figures can still be compared with new ones.

@@ -192,6 +192,18 @@
 
 QString rectText(const QRect& r) { return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
+// The ffmpeg option for 4:2:0, the chroma our recordings are encoded in.
+const QStringList kYuv420p{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+
+// The end of every ffmpeg reference command, after its last input: `seconds` of picture
+// through libx264 veryfast, with the run's own options (`extra`: chroma, quality, sound),
+// into `movie`.
+QStringList x264Output(int seconds, const QStringList& extra, const QString& movie) {
+    const QStringList encoder{QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                              QStringLiteral("-preset"), QStringLiteral("veryfast")};
+    return encoder + extra + QStringList{movie};
+}
+
 // The recorder tool's movie, from its last line.
 std::optional<QString> recordedMovie(benchmark::State& state, const ProcessRun& run) {
     const QByteArray line = run.output.mid(run.output.indexOf("movie ")).trimmed();
@@ -254,11 +266,11 @@
         return;
     const QString movie = folder.filePath(QStringLiteral("ffmpeg.mp4"));
     for (auto _ : state) {
-        const QStringList command = ffmpegScreenGrab(minute.area.size(), minute.fps) + QStringList{
-                QStringLiteral("-f"), QStringLiteral("pulse"),
-                QStringLiteral("-i"), QStringLiteral("vesk_null_a.monitor"), QStringLiteral("-t"), QString::number(kSeconds),
-                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), movie};
+        const QStringList sinkMonitor{QStringLiteral("-f"), QStringLiteral("pulse"),
+                                      QStringLiteral("-i"), QStringLiteral("vesk_null_a.monitor")};
+        const QStringList aac{QStringLiteral("-c:a"), QStringLiteral("aac")};
+        const QStringList command = ffmpegScreenGrab(minute.area.size(), minute.fps) + sinkMonitor
+                                    + x264Output(kSeconds, kYuv420p + aac, movie);
         const ProcessRun run = [&] {
             const Burner burner(minute.loaded);
             return runMeasured(pinnedTo("0,1", command), folder.filePath(QStringLiteral("out.txt")));
@@ -364,11 +376,8 @@
     }
     const QString movie = folder.filePath(QStringLiteral("ffmpeg.mp4"));
     for (auto _ : state) {
-        QStringList command = ffmpegScreenGrab(kArea.size(), kFps) + QStringList{QStringLiteral("-t"), QString::number(kSeconds),
-                            QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
-                            QStringLiteral("-crf"), QStringLiteral("23")};
-        command += extra;
-        command << movie;
+        const QStringList quality{QStringLiteral("-crf"), QStringLiteral("23")};
+        const QStringList command = ffmpegScreenGrab(kArea.size(), kFps) + x264Output(kSeconds, quality + extra, movie);
         const ProcessRun run = [&] {
             // The pointer moving as it does for the overlays run (argument 1).
             const PointerDriver pointer(state.range(0) != 0);
@@ -385,9 +394,7 @@
 // As the reference command is written: ffmpeg then encodes 4:4:4 from the screen's pixels.
 void BM_Record60sFfmpeg(benchmark::State& state) { recordWithFfmpeg(state, {}); }
 // The same in 4:2:0, the chroma our recordings are encoded in and common players expect.
-void BM_Record60sFfmpegYuv420(benchmark::State& state) {
-    recordWithFfmpeg(state, {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-}
+void BM_Record60sFfmpegYuv420(benchmark::State& state) { recordWithFfmpeg(state, kYuv420p); }
 
 
 // ---- 4K at 60 fps ----
@@ -441,9 +448,7 @@
     }
     const QString movie = folder.filePath(QStringLiteral("ffmpeg.mp4"));
     for (auto _ : state) {
-        const QStringList command = ffmpegScreenGrab(QSize(3840, 2160), 60) + QStringList{
-                QStringLiteral("-t"), QString::number(k4K60Seconds), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), movie};
+        const QStringList command = ffmpegScreenGrab(QSize(3840, 2160), 60) + x264Output(k4K60Seconds, kYuv420p, movie);
         const ProcessRun run = [&] {
             const Burner burner(state.range(0) != 0);
             return runMeasured(command, folder.filePath(QStringLiteral("out.txt")));
@@ -467,9 +472,7 @@
 }
 
 QStringList ffmpegRecorder(const QString& movie, int seconds, int fps, const QStringList& extra) {
-    QStringList command = ffmpegScreenGrab(kScreen4K.size(), fps) + QStringList{QStringLiteral("-t"), QString::number(seconds),
-                        QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast")};
-    return command + extra + QStringList{movie};
+    return ffmpegScreenGrab(kScreen4K.size(), fps) + x264Output(seconds, extra, movie);
 }
 
 void BM_StartToFirstFrame4KVesk(benchmark::State& state) {
@@ -503,9 +506,9 @@
     std::vector<double> spawnToFirst;
     for (auto _ : state) {
         const Burner burner(state.range(0) != 0);
-        const ProcessRun run = runTimed(ffmpegRecorder(folder.filePath(QStringLiteral("ffmpeg.mp4")), 2, 30,
-                                                {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-progress"),
-                                                 QStringLiteral("pipe:1"), QStringLiteral("-stats_period"), QStringLiteral("0.001")}));
+        const QStringList progress{QStringLiteral("-progress"), QStringLiteral("pipe:1"),
+                                   QStringLiteral("-stats_period"), QStringLiteral("0.001")};
+        const ProcessRun run = runTimed(ffmpegRecorder(folder.filePath(QStringLiteral("ffmpeg.mp4")), 2, 30, kYuv420p + progress));
         std::optional<double> first;
         for (const auto& [at, line] : run.lines)
             if (line.startsWith("frame=") && line.mid(6).toInt() >= 1) {
@@ -564,9 +567,7 @@
 }
 
 void BM_Record4KPeakMemoryFfmpeg(benchmark::State& state) { recordMemoryWithFfmpeg(state, {}); }
-void BM_Record4KPeakMemoryFfmpegYuv420(benchmark::State& state) {
-    recordMemoryWithFfmpeg(state, {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
-}
+void BM_Record4KPeakMemoryFfmpegYuv420(benchmark::State& state) { recordMemoryWithFfmpeg(state, kYuv420p); }
 
 } // namespace
 
